A temporary test folder stays on disk for inspection only if the test code asks for it, so looking at leftovers means a rebuild. Let a non-empty E2E_KEEP environment variable keep these folders, printing each kept folder's path to stderr when it is created.

The TempFolder constructor reads TMPDIR, builds a pattern, lets mkdtemp fill it in and stores the result in FPath. The folder then stays on disk only when FKeep is set, and the header offers keep() for that. Someone who wants to look at a test's files therefore has to add a keep() call and rebuild. Even then the constructor prints nothing, and the name ends in random characters, so the folder is awkward to find among others with the same prefix.

An environment variable fits because the constructor already takes its location from one, and it can be set for a single run. I read E2E_KEEP in the constructor and call keep(), so the existing meaning of FKeep does the rest and the destructor needs no change. I print the path there too, and not in the destructor, because a test that crashes may never reach its destructor. It also means that a test calling keep() itself gets no new output. The message goes to stderr, so standard output stays clean.

TMPDIR counts only when it is set and not empty, and E2E_KEEP should follow the same rule, so that an empty assignment behaves like no assignment. I put that check into one small helper, which returns nullptr for an unset or empty variable, and use it for both. The choice of folder does not change: an unset or empty TMPDIR still gives /tmp. Any other text in E2E_KEEP switches keeping on, including 0, which the comment should make clear. If mkdtemp fails, the constructor still throws before it reaches the new check, so no path is announced for a folder that does not exist.

Take the prefix demo with TMPDIR unset, and suppose mkdtemp creates /tmp/demo-a1B2c3. Today that folder is removed on destruction unless the test calls keep(). With E2E_KEEP=1 it stays, and stderr shows "keeping /tmp/demo-a1B2c3" as soon as it exists. With E2E_KEEP unset or empty, it is removed silently as before. A test should pin down the 1, empty and unset cases by checking whether the path exists after the object is gone, and it should delete the kept folder itself. The only new include is cstdio, for std::fprintf.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -122,6 +123,13 @@
     // PATH is looked up in this process's environment, the child gets its own.
     ::execvpe(exec.argv[0], exec.argv.data(), exec.envp.data());
     ::_exit(127);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char *nonEmptyVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
 std::string describe(const std::vector<std::string> &argv)
@@ -330,14 +338,20 @@
     return missing;
 }
 
-// mkdtemp replaces XXXXXX in place. TMPDIR is used only when set and not empty.
+// mkdtemp replaces XXXXXX in place. TMPDIR is used only when set and not empty. Any non-empty
+// E2E_KEEP, even 0, keeps the folder; its path is printed at once, so that it is known even when
+// the test crashes.
 TempFolder::TempFolder(const std::string &prefix)
 {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+    const char *tmp = nonEmptyVariable("TMPDIR");
+    std::string pattern = std::string(tmp ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder: " + std::string(std::strerror(errno)));
     FPath = pattern;
+    if (nonEmptyVariable("E2E_KEEP")) {
+        keep();
+        std::fprintf(stderr, "keeping %s\n", FPath.c_str());
+    }
 }
 
 // Errors while removing are ignored; with FKeep set, the folder stays.
